Failures in the film text tests are hard to read, and some of the tests can pass without checking anything. A byte mismatch doesn't say where two films part, a missing piece of text isn't named, and an unexpected framing fault is reported without its description. One wrongly accepted bad text hides the results for the rest of the table. An absent fixture can go unnoticed. Failures should name the fault, the offset or the missing text, absent fixtures should fail clearly, and the framing fault test should also pin the reported offset. No existing check may become weaker.

These tests guard a converter between bytes and lines, so what matters when one fails is which byte, which line or which fault is involved. Several of the present checks establish that something is wrong but drop exactly that information, although it is at hand. A second and worse weakness is that a few checks can hold when the input file isn't there at all.

The clearest example of lost information is `EXPECT_EQ(m.film, film)` in `expect_round_trip`. GoogleTest prints a container only up to its first 32 elements, and for two vectors it doesn't report the index at which they differ. The same applies to `EXPECT_EQ(film, want)` and to the comparison of `a.vsf` with the fixture in the command test.

Take two films of 64 bytes that agree up to offset 42, where one has 254 and the other 255. Today the failure prints the same 32 leading values twice, followed by an ellipsis, and the reader has to find the difference by other means. I want that case to read "films of 64 and 64 bytes differ at offset 42: got 254, want 255".

A small function, `same_film`, that returns a `testing::AssertionResult` does this. It first compares the vectors with `==`, so it passes in precisely the cases in which `EXPECT_EQ` passes now, and it searches for the offset only after a mismatch. If one film is a prefix of the other, the offset equals the shorter size. The shorter film has no byte there, so the message says "the end" for it instead of reading past the vector.

The alternative is a loop of `EXPECT_EQ` over single bytes. A single dropped byte would then produce a failure for nearly every byte after it, and the sizes would need a check of their own. One result with the first offset and both sizes is shorter and says more.

Searches in text have a similar problem. A check of the form `EXPECT_NE(x.find(y), std::string::npos)` reports two equal large numbers when it fails. The present code streams the searched text after it, but the part that was wanted isn't given. In the table test that part is `c.message`, so the reader has to look the entry up. A second function, `contains`, reports both the missing part and the text, and its condition is the same `find` against `npos`.

In `expect_round_trip` an unexpected fault prints only `what`. The header of the film checks declares `fault_text`, which turns a `FaultAt` into a sentence, so I can stream that. Dereferencing `d.fault` in the message is safe, because the stream operands of a GoogleTest assertion are evaluated only when it fails, and `ASSERT_FALSE(d.fault)` fails only when the optional is set. The message for a `make_film` error already has a line number, but the line refers to generated text that nobody has on disk. I therefore add that line of the dump, which a short helper, `line_of`, picks out.

The silent passes come from `read_bytes`. It reads through an `ifstream` without testing whether the file opened, so a missing file simply gives an empty vector. That is indistinguishable from an empty film, which most likely dumps and rebuilds without complaint. A wrapper, `read_film`, checks that the file opens and names the path if it doesn't. I deliberately don't require the film to be non-empty, since an empty film may well be a legitimate fixture in the folder.

The loop over the fixtures has a gap of its own. It skips files with another extension and films with a framing fault, so if nothing is left, the test passes without a single round trip. Counting the round trips and requiring more than zero closes that gap. I don't want an exact number, because each new fixture would then break the test. At least one film is certain to qualify, because the command test already dumps `all_kinds.vsf` with exit code 0 and rebuilds the same bytes from the text.

The test of readable lines takes `.text` from the dump of `all_kinds.vsf` and discards the fault. If the dump stopped early, the only sign would be a missing piece of text. I keep the whole `DumpResult` and expect no fault first. For `invalid_type.vsf` I only show the dumped text on failure, because the `ends_with` check currently prints nothing except that it is false.

In the test of a framing fault, the check on the enumerator gains the description from `fault_text`, and `ASSERT_TRUE(d.fault)` gains the text that came out instead. There is also room for a sharper expectation. `FaultAt` documents `offset` as the record's first byte, yet the test never looks at it. The text ahead of the fault consists of a text record with a payload of 13 bytes and a delay with a payload of 3 bytes, and each record carries two length words of 2 bytes. They take 17 and 7 bytes, so the faulty record must begin at offset 24.

The table of bad texts uses `ASSERT_TRUE(r.error)` inside its loop. That protects the dereferences after it, but it also leaves the whole test, so the first text that is wrongly accepted hides the result of every later entry. I replace it with `ADD_FAILURE` and `continue`. The test still fails, and the dereferences remain protected. If a text came back as a film of 7 bytes, the message would begin "accepted as a film of 7 bytes, expected: " and end with the message from the table, and the loop would go on. The check on the line number also shows the message that came with it.

The command test ends by expecting exit code 1 for `past_end.vsf`. The command would probably also return 1 for a file that it can't open, so this check could hold without the fixture. I assert that the file exists before running the command, and I stream the command's output if the exit code is wrong. The expected code for `bad.txt` gets its output in the same way. I don't pin the wording that the command prints for the cut film, since these tests don't establish it.

The checks that return a value from a helper have to use `EXPECT`, because an `ASSERT` macro can't return from such a function, and `read_film` follows that rule. No new include is necessary: the string streams and file streams come with the test utility header, and `fault_text` comes with the film text header. The one assumption to confirm is that the test program links the film checks, which is very likely because the dump itself reports a `FaultAt`. Apart from the offset, the absence of a fault in `all_kinds.vsf` and the presence of the files, the tests expect the same results of the converter as before.

@@ -27,27 +27,67 @@
     return r.film;
 }
 
+// A failed find compared with npos prints two numbers; this names the part that is missing.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// EXPECT_EQ prints only the first bytes of two long films and doesn't say where they part.
+testing::AssertionResult same_film(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const auto byte_at = [at](const std::vector<uint8_t>& film) {
+        return at < film.size() ? std::to_string(film[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "films of " << got.size() << " and " << want.size() << " bytes differ at offset "
+           << at << ": got " << byte_at(got) << ", want " << byte_at(want);
+}
+
+// read_bytes returns no bytes for a file that it can't open, which looks like an empty film. A
+// test must not pass because its file is missing.
+std::vector<uint8_t> read_film(const std::string& path) {
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "can't open " << path;
+    return read_bytes(path);
+}
+
+// The line of `text` that an error names, counted from 1.
+std::string line_of(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string s;
+    while (line-- > 0) std::getline(in, s);
+    return s;
+}
+
 // A fatal check leaves only this helper, so a caller's loop goes on to the next film. `what` tells
 // the films apart in the messages.
 void expect_round_trip(const std::vector<uint8_t>& film, const std::string& what) {
     const vsf::DumpResult d = vsf::dump_film(film);
-    ASSERT_FALSE(d.fault) << what;
+    ASSERT_FALSE(d.fault) << what << ": " << vsf::fault_text(*d.fault);
     const vsf::MakeResult m = vsf::make_film(d.text);
-    ASSERT_FALSE(m.error) << what << " line " << m.error->line << ": " << m.error->message;
-    EXPECT_EQ(m.film, film) << what << ":\n" << d.text;
+    ASSERT_FALSE(m.error) << what << " line " << m.error->line << ": " << m.error->message << "\n"
+                          << line_of(d.text, m.error->line);
+    EXPECT_TRUE(same_film(m.film, film)) << what << ":\n" << d.text;
 }
 
 TEST(FilmText, DumpThenMakeGivesTheSameBytes) {
+    int round_trips = 0;
     // Every fixture whose framing holds, the content faults included: their
     // records come out as raw lines.
     for (const auto& e : std::filesystem::directory_iterator(VSF_FIXTURES)) {
         if (e.path().extension() != ".vsf") continue;
-        const auto film = read_bytes(e.path());
+        const auto film = read_film(e.path());
         // A framing fault cuts the dump short, so such a film can't be rebuilt from its text.
         if (vsf::dump_film(film).fault) continue;
         expect_round_trip(film, e.path().filename());
+        round_trips++;
     }
-    if (std::filesystem::exists(DEMO_FILM)) expect_round_trip(read_bytes(DEMO_FILM), "demo film");
+    // If every film were skipped, the loop would pass without a check.
+    EXPECT_GT(round_trips, 0) << "no film with sound framing in " << VSF_FIXTURES;
+    if (std::filesystem::exists(DEMO_FILM)) expect_round_trip(read_film(DEMO_FILM), "demo film");
 }
 
 TEST(FilmText, EveryByteRoundTripsInTextAndAsRepeatedCharacter) {
@@ -89,12 +129,14 @@
         2,  0, 0x04, 0xFF, 2,  0,                                                          //
         9,  0, 0x80, 0,    0,  0x70, '{', '"', 0x81, 0xC4, 0x0D, 9,   0,                   //
         2,  0, 0x05, 0x01, 2,  0};
-    EXPECT_EQ(film, want);
+    EXPECT_TRUE(same_film(film, want));
 }
 
 TEST(FilmText, DumpWritesOneReadableLinePerRecord) {
-    const auto film = read_bytes(fixture("all_kinds.vsf"));
-    const std::string text = vsf::dump_film(film).text;
+    const vsf::DumpResult d = vsf::dump_film(read_film(fixture("all_kinds.vsf")));
+    // A fault cuts the text short, which the checks below would show only as missing lines.
+    EXPECT_FALSE(d.fault) << vsf::fault_text(*d.fault);
+    const std::string& text = d.text;
     // A doubled brace or quote stands for a single one. The repeat of 0 must survive the dump
     // although it shows nothing, or the bytes could not be made again.
     const std::string want_start =
@@ -102,18 +144,20 @@
         "fwd text 0 0 1E \"Grüße ╔═╗ {{\"\"}{rep 0 ' '}{rep 3 0x01}{attr 02}\"\n";
     EXPECT_EQ(text.substr(0, want_start.size()), want_start);
     // The line feeds at both ends make the match cover whole lines only.
-    EXPECT_NE(text.find("\nboth delay 0\nbwd delay 65535\nfwd pos 79 24\nbwd pos 0 0 extra AA BB\n"
-                        "bwd shape 07\nbwd text 5 5 70 \"\"\nboth delay 16 extra 00\n"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(vsf::dump_film(read_bytes(fixture("invalid_type.vsf")))
-                    .text.ends_with("\nboth delay 16\nraw 02 10 00\n"));
+    EXPECT_TRUE(contains(
+        text, "\nboth delay 0\nbwd delay 65535\nfwd pos 79 24\nbwd pos 0 0 extra AA BB\n"
+              "bwd shape 07\nbwd text 5 5 70 \"\"\nboth delay 16 extra 00\n"));
+    const std::string raw = vsf::dump_film(read_film(fixture("invalid_type.vsf"))).text;
+    EXPECT_TRUE(raw.ends_with("\nboth delay 16\nraw 02 10 00\n")) << raw;
 }
 
 TEST(FilmText, DumpStopsAtAFramingFault) {
-    const vsf::DumpResult d = vsf::dump_film(read_bytes(fixture("trailer_mismatch.vsf")));
-    ASSERT_TRUE(d.fault);
-    EXPECT_EQ(d.fault->fault, FilmFault::TrailerMismatch);
+    const vsf::DumpResult d = vsf::dump_film(read_film(fixture("trailer_mismatch.vsf")));
+    ASSERT_TRUE(d.fault) << "no fault, but this text:\n" << d.text;
+    EXPECT_EQ(d.fault->fault, FilmFault::TrailerMismatch) << vsf::fault_text(*d.fault);
+    // The faulty record is the third. The payloads ahead of it have 13 and 3 bytes, and each stands
+    // between two lengths of 2 bytes: 17 + 7.
+    EXPECT_EQ(d.fault->offset, 24u);
     // The two records ahead of the fault stay in the text.
     EXPECT_EQ(d.text, "fwd text 10 5 07 \"AB{rep 5 '*'}C{attr 1E}D\"\nboth delay 16\n");
 }
@@ -154,10 +198,15 @@
     for (const BadText& c : kBad) {
         SCOPED_TRACE(c.text);
         const vsf::MakeResult r = vsf::make_film(c.text);
-        // Must end the test when no error came back, since the next checks dereference it.
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->line, c.line);
-        EXPECT_NE(r.error->message.find(c.message), std::string::npos) << r.error->message;
+        // The checks below dereference the error. Without one the loop goes on to the next text,
+        // so that a text accepted by mistake doesn't hide the rest of the table.
+        if (!r.error) {
+            ADD_FAILURE() << "accepted as a film of " << r.film.size()
+                          << " bytes, expected: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(r.error->line, c.line) << r.error->message;
+        EXPECT_TRUE(contains(r.error->message, c.message));
     }
 }
 
@@ -177,17 +226,20 @@
     const std::string dir = vsf_test::test_dir();
     { std::ofstream(dir + "bad.txt") << "both delay 1\nfwd pos x 1\n"; }
     const auto bad = vsf_test::run_vsf("make " + dir + "bad.txt " + dir + "bad.vsf");
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.out.find("bad.txt:2: column 9: the column must be a number"), std::string::npos)
-        << bad.out;
+    EXPECT_EQ(bad.code, 1) << bad.out;
+    EXPECT_TRUE(contains(bad.out, "bad.txt:2: column 9: the column must be a number"));
     // With a second argument standard output goes to a.txt, the input of the make below, and
     // dump.out holds just the error output.
     const auto dump = vsf_test::run_vsf("dump " + fixture("all_kinds.vsf"), dir + "a.txt");
     ASSERT_EQ(dump.code, 0) << dump.out;
     const auto make = vsf_test::run_vsf("make " + dir + "a.txt " + dir + "a.vsf");
     ASSERT_EQ(make.code, 0) << make.out;
-    EXPECT_EQ(read_bytes(dir + "a.vsf"), read_bytes(fixture("all_kinds.vsf")));
-    EXPECT_EQ(vsf_test::run_vsf("dump " + fixture("past_end.vsf")).code, 1);
+    EXPECT_TRUE(same_film(read_film(dir + "a.vsf"), read_film(fixture("all_kinds.vsf"))));
+    // A missing file could end the command with 1 as well, so the film has to be there.
+    const std::string past_end = fixture("past_end.vsf");
+    ASSERT_TRUE(std::filesystem::exists(past_end)) << past_end;
+    const auto cut = vsf_test::run_vsf("dump " + past_end);
+    EXPECT_EQ(cut.code, 1) << cut.out;
 }
 
 } // namespace
